Time records taken in the last milliseconds of a second can carry the next second, because the time of day is rounded. Just before midnight a record even gives 86400 seconds under the old day. Records should stay within the second and day they were taken in, so that displayed times and dates are right.

ToTimeRecord takes the local date for Day and converts the milliseconds since midnight to a single-precision TimeOfDay. That conversion rounds to the nearest float. From 32768 seconds after midnight neighbouring floats are 1/256 s apart, and from 65536 seconds they are 1/128 s apart, so the last one to three milliseconds of a second round up to the next whole second. Day is computed separately and does not follow.

At 23:59:59.999 the present expression gives 86400, which is not a valid time of day for the date in Day. FormatTimeText with code 2 is meant to show whole seconds passed, so it probably turns that value into "24:00:00". At 14:35:41.999 TimeOfDay becomes 52542, a second that has not begun yet. With the new rule the two records hold 86399.9921875 and 52541.99609375, the largest floats below the next second. At 14:35:41.7 the result is 52541.69921875 both before and after, because that rounding does not reach the next second.

I want the correction where the record is made, since every reader of the record then gets a consistent pair. Carrying 86400 over into the next Day would repair only midnight, and it would still date the record to a day that has not started. Rounding every value down would shift many times that are fine today. A double in TimeRecord would avoid the problem, but it would change an 8-byte record that other code uses. So I keep the nearest float and step down with std::nextafter only when it reaches the next second. Whole seconds up to 86400 are exact in a float, so the comparison is reliable, and cmath is already included.

The cost is that an affected record lies up to about 7 ms before the true time instead of up to 3 ms after it. Tests should pin down 23:59:59.999 keeping its Day with TimeOfDay below 86400, an afternoon time ending in .999 staying in its second, and an ordinary time such as 14:35:41.7 keeping its value.

@@ -55,6 +55,21 @@
     const double whole = std::trunc(oleDate);
     day = static_cast<qint64>(whole);
     fraction = std::fabs(oleDate - whole);
+}
+
+// The time of day as a record holds it. Single precision is coarser than a millisecond for most
+// of the day, so the last milliseconds of a second could round up to a second that has not begun,
+// and those before midnight to 86400, which is no time of day. Such a value becomes the largest
+// one below the next second; all others are rounded to the nearest.
+float recordSeconds(int msecsOfDay)
+{
+    const float nearest = static_cast<float>(msecsOfDay / 1000.0);
+    // Whole seconds of a day are exact in single precision.
+    const float nextSecond = static_cast<float>(msecsOfDay / 1000 + 1);
+    if (nearest < nextSecond) {
+        return nearest;
+    }
+    return std::nextafter(nextSecond, 0.0f);
 }
 
 QString clockText(qint64 totalSeconds)
@@ -81,7 +96,7 @@
     const QDateTime local = dateTime.toLocalTime();
     TimeRecord record;
     record.Day = static_cast<qint32>(oleBase().daysTo(local.date()));
-    record.TimeOfDay = static_cast<float>(local.time().msecsSinceStartOfDay() / 1000.0);
+    record.TimeOfDay = recordSeconds(local.time().msecsSinceStartOfDay());
     return record;
 }
 
